A campaign segment can only say who belongs in the audience. Nobody can be left out, so a follow-up goes again to families an earlier campaign already wrote to. Let a segment carry an `exclude` object with lists under `stage_keys`, `source_keys`, `temperatures`, `tags`, `course_ids`, `owner_ids` and `campaign_ids`; a lead matching any of them stays out. An exclusion that cannot be applied as written must be refused on save, preview and start. Preview should report the number removed as `left_out` when `exclude` is given. Deleting a campaign that another unsent campaign excludes should be refused.

A segment only narrows by inclusion today. `segment_conditions` turns each list into an `IN` condition through `in_list`, joins the conditions with AND, and has no form that says "but not these". Someone who wants all leads in a stage except those tagged `vip` has to list every other tag, which also loses the leads without any tag. A segment that carries an `exclude` member is accepted, and the member is ignored.

The most useful case is the follow-up. The leads a campaign wrote to can be found in `messages` through `campaign_id`, but no segment field looks there. A second campaign to a similar audience therefore reaches the same families again, and the person preparing it has no way to prevent that.

I put the exclusion inside the segment rather than beside it. The segment is already what gets saved, previewed and read again at the start, and all of these go through `campaign_audience`. If the exclusion becomes part of the SQL conditions, the preview counts, the figure of a draft and the recipients of the send follow it together. A filter in C++ after the query would need extra columns for each lead and a second place that knows the rules.

The lists for inclusion and exclusion are the same apart from one, so I describe them in a table, `kListFields`, with the key, the SQL expression and whether the values are ids or texts. Two fields need a subquery, so each entry also has a closing text. For `tags` the entry keeps the `json_valid` guard before `json_each`, because `json_each` raises an error on malformed text. `campaign_ids` is marked as usable only under `exclude`; at the top level of a segment it stays ignored, as it is now.

`Conditions` needs a function that returns a test instead of adding it at once, because an exclusion has to wrap that test. `one_of` binds the values and returns the `IN` text. This also removes the awkward step in the tag filter, where the parameters are moved to an inner `Conditions` and back only to keep the numbering. With `one_of` the numbers come from the one parameter list.

Negation needs care with nulls. The query uses a LEFT JOIN on `sources`, so a lead without a source has a null `so.key`. A plain `NOT IN` on a null yields null, and WHERE would then drop the lead although it does not match the exclusion. `add_not` writes `COALESCE(test, 0) = 0` instead, so an unknown answer counts as no match and the lead stays.

Take `{"stage_keys": ["new"], "exclude": {"tags": ["vip"]}}`. The present lines produce `s.key IN (?1)`, and a lead in that stage tagged `vip` is matched. The new lines append a second condition, the tag test with `t.value IN (?2)` inside the `COALESCE`, and that lead is no longer matched. A lead in the same stage with other tags, or with none, is matched both before and after.

Take `{"exclude": {"source_keys": ["fair"]}}` as the second example. Today it gives no conditions, the WHERE text is `1 = 1`, and leads from `fair` are included. Afterwards they are out, while a lead with no source remains, because its null comparison becomes 0. Several exclusion fields act as alternatives: each adds its own negated condition, so one match in any field is enough to remove a lead.

For `campaign_ids` I count outgoing messages whose status is not `failed`. A family whose message failed has not heard anything, so a follow-up should still be able to reach it. A campaign that is still going out removes only the leads that already have a message row. That follows from using the rows as evidence, and a comment in the table says so.

Ignoring malformed input is tolerable for a filter that nobody asked for, but not for an exclusion, because the mistake sends messages to people who were meant to be spared. `check_exclusion` therefore refuses an `exclude` that is not an object, an unknown key, a value that is not a list, a list with an item of the wrong type, and a campaign id that no longer exists. A null `exclude` means none, and an empty list is accepted and removes nobody. The existing inclusion filters keep their lenient reading, since changing that is a separate decision.

The check runs on save and on preview, and again in `start_campaign` before the audience is computed. The third call matters because `CAMPAIGN_ROWS` stores campaigns as given, without the checks of a save. `campaign_stats` does not get the check: it only displays a figure, and one bad stored row should not make the campaign list fail.

The preview should show what the exclusion does, because otherwise a smaller `matched` has no explanation. `left_out_count` counts the same segment without `exclude` and subtracts `matched`. With 50 leads in the stage, 12 of them tagged `vip`, the preview gives `matched` 38 and `left_out` 12. The key appears only when the segment has a non-null `exclude`, so replies for segments without one keep their shape, and the extra query runs only then. The counts under `excluded` still add up with `reachable` to `matched`.

Deletion is the remaining way to lose an exclusion unnoticed. If a draft leaves out the families of an earlier campaign and that campaign is deleted, its messages probably lose the link or the id points to nothing. `delete_campaign_op` therefore refuses with a conflict that names the draft or scheduled campaign relying on it. A campaign that lists its own id must not block its own deletion, so the search skips it. I go through the unsent rows in C++ with `read_segment`, which avoids relying on the name of the stored column.

Tests should pin down the lead without a source under a `source_keys` exclusion, a lead with unreadable tags under a `tags` exclusion, and an inclusion combined with two exclusion fields, which also exercises the placeholder numbering. For `campaign_ids`, one lead with a sent message and one with only a failed message show the difference. Beyond those, I want each refusal covered on save and preview, a start with a bad stored exclusion, `left_out` present and absent, and the blocked deletion, which has to succeed once the other campaign drops the exclusion.

@@ -39,6 +39,37 @@
 // Nobody was contacted longer ago than this; a larger number means the same.
 constexpr int64_t kMaxInactiveDays = 36500;
 
+// The tables of an audience query; the conditions of the segment follow.
+const char* const AUDIENCE_FROM =
+    " FROM leads l JOIN stages s ON s.id = l.stage_id LEFT JOIN sources so ON so.id = l.source_id WHERE ";
+
+// A segment field that holds a list. Its test reads: expr IN (the values), then close, which ends
+// the subquery that expr may have opened.
+struct ListField {
+  const char* key;
+  const char* expr;
+  const char* close;
+  bool whole;         // a list of ids, otherwise of texts
+  bool exclude_only;  // read under `exclude` alone
+};
+
+constexpr ListField kListFields[] = {
+    {"stage_keys", "s.key", "", false, false},
+    {"source_keys", "so.key", "", false, false},
+    {"temperatures", "l.temperature", "", false, false},
+    // One matching tag is enough. json_valid stands in front because json_each raises an error on
+    // malformed text.
+    {"tags", "json_valid(l.tags_json) AND EXISTS (SELECT 1 FROM json_each(l.tags_json) t WHERE t.value", ")", false,
+     false},
+    {"course_ids", "l.course_id", "", true, false},
+    {"owner_ids", "l.owner_id", "", true, false},
+    // The leads these campaigns have written to so far. A failed message reached nobody, so it
+    // does not count.
+    {"campaign_ids",
+     "l.id IN (SELECT m.lead_id FROM messages m WHERE m.direction = 'out' AND m.status <> 'failed' AND m.campaign_id",
+     ")", true, true},
+};
+
 // Has the same keys as the counted figures in campaign_stats, so a campaign shows one shape before
 // and after it is sent.
 json zero_stats(int64_t recipients) {
@@ -67,17 +98,21 @@
   std::string sql;
   Params params;
 
-  void in_list(const std::string& expr, const std::vector<Param>& values) {
-    // An empty list means no filter on this field, not a filter that matches nobody.
-    if (values.empty()) return;
+  // Binds the values and returns the test that expr is one of them; the caller adds it.
+  std::string one_of(const std::string& expr, const std::vector<Param>& values) {
     std::string list;
     for (const Param& v : values) {
       if (!list.empty()) list += ", ";
       params.push_back(v);
       list += "?" + std::to_string(params.size());
     }
-    add(expr + " IN (" + list + ")");
-  }
+    return expr + " IN (" + list + ")";
+  }
+  // Takes out the leads that pass the test. On a null column, such as the key of a missing source,
+  // the test is null; that counts as not passed, so the lead stays.
+  void add_not(const std::string& test) { add("COALESCE(" + test + ", 0) = 0"); }
+  // The text after WHERE; without conditions every lead passes.
+  std::string where() const { return sql.empty() ? std::string("1 = 1") : sql; }
   // Parts are joined with AND, so a condition containing OR must bring its own brackets, as the
   // inactive_days one does.
   void add(const std::string& condition) { sql += (sql.empty() ? "" : " AND ") + condition; }
@@ -95,28 +130,25 @@
   return out;
 }
 
+// The test that a lead has one of the values listed under the field. An empty list gives no test:
+// it means no filter on this field, not a filter that matches nobody.
+std::optional<std::string> list_test(Conditions& c, const json& lists, const ListField& field) {
+  const std::vector<Param> values = field.whole ? int_params(lists, field.key) : text_params(lists, field.key);
+  if (values.empty()) return std::nullopt;
+  return c.one_of(field.expr, values) + field.close;
+}
+
 // Different fields narrow each other, while values within one field are alternatives: two stage
-// keys and one source mean either stage, and that source. A segment that is empty or not an object
-// gives no conditions and so every lead.
+// keys and one source mean either stage, and that source. Under `exclude` a match in any one field
+// takes the lead out. A segment that is empty or not an object gives no conditions and so every
+// lead.
 Conditions segment_conditions(const json& segment) {
   Conditions c;
   if (!segment.is_object()) return c;
-  c.in_list("s.key", text_params(segment, "stage_keys"));
-  c.in_list("so.key", text_params(segment, "source_keys"));
-  c.in_list("l.temperature", text_params(segment, "temperatures"));
-  // The tag test sits inside a subquery but shares the outer numbering, so the parameters are lent
-  // to inner and taken back before the condition is added. With two values bound, one tag becomes
-  // t.value IN (?3). One matching tag is enough. json_valid stands in front because json_each
-  // raises an error on malformed text.
-  if (auto tags = text_params(segment, "tags"); !tags.empty()) {
-    Conditions inner;
-    inner.params = std::move(c.params);
-    inner.in_list("t.value", tags);
-    c.params = std::move(inner.params);
-    c.add("json_valid(l.tags_json) AND EXISTS (SELECT 1 FROM json_each(l.tags_json) t WHERE " + inner.sql + ")");
-  }
-  c.in_list("l.course_id", int_params(segment, "course_ids"));
-  c.in_list("l.owner_id", int_params(segment, "owner_ids"));
+  for (const ListField& field : kListFields) {
+    if (field.exclude_only) continue;
+    if (auto test = list_test(c, segment, field)) c.add(*test);
+  }
   // Only a real boolean filters; false selects the leads without the app, while a null or absent
   // value selects both.
   if (auto it = segment.find("app_installed"); it != segment.end() && it->is_boolean()) {
@@ -132,6 +164,11 @@
       c.add("(l.last_contact_at IS NULL OR l.last_contact_at <= ?" + std::to_string(c.params.size() + 1) + ")");
       c.params.emplace_back(days_ago(std::min(*days, kMaxInactiveDays)));
     }
+  // Parts that check_exclusion would refuse are passed over here, so that a bad stored row can
+  // still be listed.
+  const json& exclude = member_or_null(segment, "exclude");
+  for (const ListField& field : kListFields)
+    if (auto test = list_test(c, exclude, field)) c.add_not(*test);
   return c;
 }
 
@@ -162,6 +199,46 @@
 json read_segment(const json& row) {
   auto it = row.find("segment");
   return it != row.end() && it->is_object() ? *it : json::object();
+}
+
+// Refuses an `exclude` that would not be applied in full, because what is passed over there sends
+// the campaign to people who were meant to be left out. Absent and null mean no exclusion.
+void check_exclusion(Db& db, const json& segment) {
+  const json& exclude = member_or_null(segment, "exclude");
+  if (exclude.is_null()) return;
+  if (!exclude.is_object()) throw invalid_error("`exclude` must be an object with lists of what to leave out.");
+  for (auto it = exclude.begin(); it != exclude.end(); ++it) {
+    const ListField* field = nullptr;
+    for (const ListField& f : kListFields)
+      if (it.key() == f.key) field = &f;
+    if (!field) throw invalid_error("`" + it.key() + "` cannot be used in `exclude`.");
+    // The readers drop items of another type, so a shorter result means there was one.
+    const size_t usable = field->whole ? arg_ids(exclude, field->key).size() : arg_texts(exclude, field->key).size();
+    if (!it->is_array() || usable != it->size())
+      throw invalid_error("`" + it.key() + "` in `exclude` must be a list of " + (field->whole ? "ids." : "texts."));
+  }
+  for (int64_t id : arg_ids(exclude, "campaign_ids"))
+    if (!query_optional_row(db, "SELECT id FROM campaigns WHERE id = ?1", {id}))
+      throw invalid_error("A campaign whose families should be left out no longer exists.");
+}
+
+// How many leads `exclude` takes out of a segment that matches `matched` leads with it.
+int64_t left_out_count(Db& db, json segment, int64_t matched) {
+  segment.erase("exclude");
+  const Conditions c = segment_conditions(segment);
+  return query_int(db, std::string("SELECT COUNT(*)") + AUDIENCE_FROM + c.where(), c.params) - matched;
+}
+
+// The name of another unsent campaign that leaves out the families of this one, or none.
+std::optional<std::string> excluding_campaign(Db& db, int64_t id) {
+  for (const json& row : query_rows(db, "SELECT * FROM campaigns WHERE status IN ('draft', 'scheduled') ORDER BY id")) {
+    // A campaign that names itself does not stand in the way of its own deletion.
+    if (id_of(row) == id) continue;
+    const json segment = read_segment(row);
+    const std::vector<int64_t> ids = arg_ids(member_or_null(segment, "exclude"), "campaign_ids");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return text_or_empty(row, "name");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,11 +277,7 @@
   const int email_consent_col = column(needs.consent_email, "consent_email");
   // Steps the statement without building records: the audience can be every lead.
   RowCursor rows(db,
-                 "SELECT " + columns +
-                     " FROM leads l JOIN stages s ON s.id = l.stage_id LEFT JOIN sources so ON so.id = l.source_id "
-                     "WHERE " +
-                     (c.sql.empty() ? std::string("1 = 1") : c.sql),
-                 c.params);
+                 "SELECT " + columns + AUDIENCE_FROM + c.where(), c.params);
   Audience a;
   std::vector<std::pair<double, int64_t>> reachable;
   while (rows.next()) {
@@ -325,6 +398,7 @@
   check_short_texts(fields, {"name", "subject"});
   check_long_texts(fields, {"body"});
   if (fields.contains("segment") && !fields["segment"].is_object()) fields["segment"] = json::object();
+  if (fields.contains("segment")) check_exclusion(db, fields["segment"]);
   // A moment from the page is read as an instant and stored in UTC with whole seconds.
   if (fields.contains("scheduled_at") && !fields["scheduled_at"].is_null()) {
     // A null never gets here and clears the stored time. Blank or unreadable text is refused.
@@ -406,9 +480,13 @@
   }
   if (trim(body).empty()) throw invalid_error("Write the message first.");
 
+  // Checked again here: a row can be stored without save_campaign, and a campaign named in
+  // `exclude` can be gone by now.
+  const json segment = read_segment(c);
+  check_exclusion(db, segment);
   // No limit is passed, because the job below needs the reachable ids themselves and not just
   // their count.
-  const Audience a = campaign_audience(db, read_segment(c), channel);
+  const Audience a = campaign_audience(db, segment, channel);
   const int64_t n = a.reachable_count;
   if (n == 0) throw invalid_error("Nobody in this audience can be reached on this channel.");
   // Applies only while sync tracking is active: 200 recipients pass, 201 are refused.
@@ -456,6 +534,7 @@
 json preview_campaign_op(OpContext& ctx, const json& args) {
   const std::string channel = read_channel_arg(args);
   const json segment = args.is_object() && args.contains("segment") ? args["segment"] : json::object();
+  check_exclusion(ctx.db, segment);
   const Audience a = campaign_audience(ctx.db, segment, channel, 8);
   json sample = json::array();
   // IN does not keep the order of the ids, so the query sorts again by score and id. With nobody
@@ -466,14 +545,19 @@
                             ") ORDER BY l.score DESC, l.id",
                         Params(a.reachable.begin(), a.reachable.end()));
   // reachable and the four excluded counts add up to matched.
-  return {{"matched", a.matched},
-          {"reachable", a.reachable_count},
-          {"excluded",
-           {{"no_consent", a.no_consent},
-            {"no_app", a.no_app},
-            {"do_not_contact", a.do_not_contact},
-            {"no_address", a.no_address}}},
-          {"sample", std::move(sample)}};
+  json reply = {{"matched", a.matched},
+                {"reachable", a.reachable_count},
+                {"excluded",
+                 {{"no_consent", a.no_consent},
+                  {"no_app", a.no_app},
+                  {"do_not_contact", a.do_not_contact},
+                  {"no_address", a.no_address}}},
+                {"sample", std::move(sample)}};
+  // The leads taken out by the segment's own `exclude` are not part of matched. The figure is given
+  // only for a segment that has one.
+  if (!member_or_null(segment, "exclude").is_null())
+    reply["left_out"] = left_out_count(ctx.db, segment, a.matched);
+  return reply;
 }
 
 json send_campaign_op(OpContext& ctx, const json& args) {
@@ -497,8 +581,13 @@
 
 json delete_campaign_op(OpContext& ctx, const json& args) {
   const int64_t id = id_arg(args, false);
-  // Only sending blocks a delete. Stopping sets the status to cancelled, after which this passes.
+  // A campaign being sent cannot be deleted. Stopping sets the status to cancelled, after which
+  // this check passes.
   if (campaign_status(ctx.db, id) == "sending") throw api_error("conflict", "Stop the campaign before deleting it.");
+  // Without this campaign the other one could no longer tell whom to leave out.
+  if (const auto other = excluding_campaign(ctx.db, id))
+    throw api_error("conflict", "The campaign \"" + *other +
+                                    "\" leaves out the families of this one. Change that campaign first.");
   delete_row(ctx.db, "campaigns", id);
   return nullptr;
 }
